The translation loader tests never cover a prefix where both the folder beside the program and the installed share folder hold catalogues. If the search order were swapped, or if a first folder without the wanted language ended the search, the tests would still pass and users could see stale or missing translations.

Please cover these cases: both folders hold the same language, each folder holds a different language, and neither folder holds the requested language although both hold another. The shown text must make clear which catalogue was used. The existing checks must stay.

The comment above kBuiltTranslations describes the present coverage: every install call searches that one folder, except in the last test, which builds its own prefix. That test creates bin, creates share/quavero/translations and copies a single quavero_es.qm into the share folder. The folder beside the program therefore contributes nothing to the search, and no test makes two folders compete or complement each other.

This matters because the order is a documented promise. Translations.h says that the folders are given in the order they are tried, with the translations folder beside the executable before the installed one. The last test's own comment says the same about what folders returns. However, a correct list is only half of the promise, because install also has to respect its order. If install walked the list backwards, the one Spanish file would still be found and the expected "Añadir archivos" would still appear.

The return value of install cannot settle the question alone. It names the language loaded, so it is "es" whichever folder supplied the file. If both folders held identical copies, the translated text would not help either. I need two files with the same name and different contents, and the built French and Spanish catalogues already provide these: a copy of the French catalogue saved as quavero_es.qm is found for a Spanish locale but shows "Ajouter des fichiers". I prefer this to writing small .qm files by hand, because that would need a translation compiler step or binary data inside the test.

Copying a catalogue under a chosen name is needed several times, so I put it in a small helper, copyCatalogue, next to addFilesText. It takes the language to copy, the target folder and the language to use in the file name. It creates the folder and returns false if either step fails, so callers can wrap it in ASSERT_TRUE like the present mkpath and copy calls. The installed-prefix test can use it too, which replaces its separate mkpath and copy for the share folder with one call. That test keeps creating bin explicitly, because nothing else in it would do so.

For the competing case, I put the French texts beside the program and the Spanish texts in the share folder, both as quavero_es.qm. With es_MX and the list from folders, install should return "es" and the text should be "Ajouter des fichiers". I then pass the same two folders in reverse order. The result is still "es", but the text becomes "Añadir archivos". This second half shows that the order of the list decides, and it rules out that one of the two files is simply unusable.

The complementary case gives each folder a different language: quavero_fr.qm beside the program and quavero_es.qm under share. For fr_CA the first folder answers with "fr" and the French text. For es_MX the first folder exists and has a catalogue, but not a Spanish one, so the search must go on to the second folder and return "es" with the Spanish text. This differs from a first folder that was never created, because code that gives up after the first existing folder would pass with the missing folder and fail here.

The third case belongs in the test that ends by expecting "Add Files". Today it asks for Japanese in the built folder, gets an empty string and sees the English text. I add a prefix where both folders hold only Spanish and ask for fr_CA. The expected result is again empty, and the existing check of "Add Files" then covers both calls. This pins down that a folder holding some catalogue does not mean that this catalogue is taken for another language.

The application object is shared, so a catalogue installed by one test can still be active in the next when the whole program runs in one process. Qt searches the most recently installed translator first, which means a new catalogue takes precedence over older ones. A stale text could still satisfy a check by accident, though. I therefore place the two loading tests after the installed-prefix test, which ends in Spanish, and begin each of them with a French expectation followed by a Spanish one. In that order, every text check needs a change of catalogue. The case that loads nothing stays early, before any of these.

I leave one question out on purpose: what happens when a regional file such as quavero_fr_CA.qm and a plain quavero_fr.qm are both available. The answer depends on the exact list that QLocale::uiLanguages gives, which probably varies between Qt versions because of entries with a script name. A check of that would test Qt as much as the loader.

Two comments have to follow the change. The one above kBuiltTranslations becomes false once more than one test builds a prefix, so it should say that a call searches either the built folder alone or the folders of a temporary prefix filled from it. The summary at the top of the file should also mention which folder wins. The loader itself needs no change, since the new expectations follow from what Translations.h already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which translation the programs load for a locale, from the build folder
-// and from an installed prefix, and that English and C load none.
+// and from an installed prefix, which folder wins when both hold the language,
+// and that English and C load none.
 #include "platform/core/Translations.h"
 
 #include <QCoreApplication>
@@ -15,13 +16,22 @@
 namespace quavero {
 
 namespace {
-// The translations built along with the tests. Every install call below searches only this folder,
-// except the last test, which builds its own prefix.
+// The translations built along with the tests. An install call below searches either this folder
+// alone or the folders of a temporary prefix, filled with copies from it.
 const QString kBuiltTranslations = QStringLiteral(QUAVERO_BINARY_DIR "/bin/translations");
 
 // Looks up one program text from the MainWindow context, so the result shows which catalogue, if
 // any, the application has installed at the moment of the call.
 QString addFilesText() { return QCoreApplication::translate("MainWindow", "Add Files"); }
+
+// Copies the built catalogue of a language into a folder, created if needed, under the file name
+// of the language given last. Naming one language's texts after another lets two folders hold the
+// same file name with different texts, so the text shown tells which folder was used.
+bool copyCatalogue(const QString &language, const QString &folder, const QString &namedAs)
+{
+    return QDir().mkpath(folder)
+        && QFile::copy(kBuiltTranslations + "/quavero_" + language + ".qm", folder + "/quavero_" + namedAs + ".qm");
+}
 } // namespace
 
 TEST(TranslationLoader, CandidateLanguagesStopAtTheFirstEnglishOrCLanguage)
@@ -62,6 +72,13 @@
     // Japanese still yields candidates, but the built folder has no catalogue for them, so nothing
     // is loaded.
     EXPECT_TRUE(translations::install(*qApp, QLocale(QStringLiteral("ja_JP")), {kBuiltTranslations}).isEmpty());
+    // Both folders of this prefix hold Spanish only, which is not taken for a French locale.
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QStringList folders = {prefix.filePath("bin/translations"), prefix.filePath("share/quavero/translations")};
+    for (const QString &folder : folders)
+        ASSERT_TRUE(copyCatalogue("es", folder, "es"));
+    EXPECT_TRUE(translations::install(*qApp, QLocale(QStringLiteral("fr_CA")), folders).isEmpty());
     EXPECT_EQ(addFilesText(), "Add Files");
 }
 
@@ -86,9 +103,7 @@
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
     ASSERT_TRUE(QDir().mkpath(prefix.filePath("bin")));
-    ASSERT_TRUE(QDir().mkpath(prefix.filePath("share/quavero/translations")));
-    ASSERT_TRUE(QFile::copy(kBuiltTranslations + "/quavero_es.qm",
-                            prefix.filePath("share/quavero/translations/quavero_es.qm")));
+    ASSERT_TRUE(copyCatalogue("es", prefix.filePath("share/quavero/translations"), "es"));
 
     // Given the program's bin folder, folders returns the build-style folder beside the program
     // first, then share/quavero/translations under the prefix.
@@ -102,4 +117,37 @@
     EXPECT_EQ(addFilesText(), "Añadir archivos");
 }
 
+TEST(TranslationLoader, FolderBesideTheProgramWinsOverTheInstalledPrefix)
+{
+    // Both folders hold a quavero_es.qm, but the one beside the program carries the French texts.
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    ASSERT_TRUE(copyCatalogue("fr", prefix.filePath("bin/translations"), "es"));
+    ASSERT_TRUE(copyCatalogue("es", prefix.filePath("share/quavero/translations"), "es"));
+
+    const QStringList folders = translations::folders(prefix.filePath("bin"));
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_EQ(translations::install(*qApp, QLocale(QStringLiteral("es_MX")), folders), "es");
+    EXPECT_EQ(addFilesText(), "Ajouter des fichiers");
+    // The order of the list decides: turned around, the other file is loaded.
+    const QStringList reversed = {folders[1], folders[0]};
+    EXPECT_EQ(translations::install(*qApp, QLocale(QStringLiteral("es_MX")), reversed), "es");
+    EXPECT_EQ(addFilesText(), "Añadir archivos");
+}
+
+TEST(TranslationLoader, FolderWithoutTheLanguageDoesNotHideTheNextOne)
+{
+    // The folder beside the program exists and holds French only; Spanish is in the second folder.
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    ASSERT_TRUE(copyCatalogue("fr", prefix.filePath("bin/translations"), "fr"));
+    ASSERT_TRUE(copyCatalogue("es", prefix.filePath("share/quavero/translations"), "es"));
+
+    const QStringList folders = translations::folders(prefix.filePath("bin"));
+    EXPECT_EQ(translations::install(*qApp, QLocale(QStringLiteral("fr_CA")), folders), "fr");
+    EXPECT_EQ(addFilesText(), "Ajouter des fichiers");
+    EXPECT_EQ(translations::install(*qApp, QLocale(QStringLiteral("es_MX")), folders), "es");
+    EXPECT_EQ(addFilesText(), "Añadir archivos");
+}
+
 } // namespace quavero
